The kill-during-save test covers one situation: a hang-up, in a folder where the character's own save name is free. A termination request makes the game save itself too, and that save is never interrupted by a test. Neither is one made while another save already holds the character's name. The test also looks only at the name and the gold, so lost play statistics or lost explored maps would go unnoticed. Please cover both situations at the same range of kill moments, and check that statistics and explored flags survive and that the other save stays byte for byte as it was.

The present test makes a save called ab.sav, resumes it in the real game, sends SIGHUP and follows it with SIGKILL after a delay. It does this for kTries = 8 delays that are kStepUs = 4000 microseconds apart, so the kills come from 0 to 28000 microseconds after the request. After each kill it starts the game again and loads whatever save it finds. That sweep is sound, and I want to keep it as it is.

The first gap is the signal. resume_and_kill has SIGHUP written into its kill call, yet save_on_termination is documented as the answer to a hang-up or a termination request. SIGTERM is what a machine sends when it shuts down, and there a SIGKILL soon afterwards is quite ordinary. The two signals probably share nearly all their code, but no interrupted save after SIGTERM confirms that.

The second gap is the file name. The loop loads only Ayla_Moon and ab, which is right while Ayla_Moon.sav is free when the game saves. free_save_name promises to add "-2" when that name is in use. Then the new file is Ayla_Moon-2.sav, and there is a second file that must not suffer. An interrupted save that damaged somebody else's game would be worse than one that lost only its own progress, so this situation deserves the same sweep.

The third gap is what counts as survival. After a load, the test compares player.name with "Ayla Moon" and player.gold with 777. Both are fields of the player record, which is only one part of a save file. The file also holds the seventeen swap slots with the explored flags of other maps, and the stats record at its end. make_save leaves those two parts cleared, so even a check added after the load could not tell a kept value from a lost one.

A concrete case shows the difference. Suppose a save comes back with the right name, 777 gold, all its slots zero and stats zero. Under the present checks that try passes, because both comparisons hold. With the new checks, stats.total_misses is 0 where kMisses is 41, and the slot for region 5 lacks its diagonal, so the try fails twice and both messages name the try and the save.

I therefore let make_save put recognisable values into all three parts. The counter total_misses gets 41, and slot 5 gets a diagonal of explored cells from 1 to 100. Slot 5 works because ready_ayla_moon places the character in region 3, whose flags live in player.seen rather than in a slot. Nothing in the test makes the character move or fight, so neither value should change between the resume and the save. I leave out values such as time_played, which the running game may legitimately advance.

For the structure, I turn the body of the existing test into a member function of the fixture, sweep, which takes the signal and whether the name is taken. Three short tests then call it, and the existing test keeps its name and still means a hang-up with a free name. Copying the loop twice would be simpler to write, but the copies would drift apart. A value-parameterised test would also work, but it would rename the existing case and give the situations numbers instead of names that say what they protect. Defining sweep outside the class also lets the loop keep its indentation and nearly all of its lines.

When the name is taken, each try first writes Ayla_Moon.sav with 778 gold and remembers its bytes, and then writes ab.sav with 777. The other save has to be written again for every try, because the end of the loop removes the save files. The different amount of gold matters: if the two files were ever confused, the character would load with 778 and the gold check would fail. With equal gold such a mix-up would look like success.

Take the try with t = 3 as an example. The kill comes 12000 microseconds after the request. Under the present lines the request is SIGHUP and the new save is looked for as Ayla_Moon.sav. In the new sweep with a taken name the delay is the same, but the new save is looked for as Ayla_Moon-2.sav, and Ayla_Moon.sav is compared with its remembered contents. The character may then be found under Ayla_Moon-2, under ab or under both, and each one found must hold the complete game.

I must not load Ayla_Moon.sav as if it were the character's save in that situation. It always exists there, so loaded would become true even when the character was gone, and the strongest check of the test would be empty. For that reason the list of names is built from new_name and "ab". The comparison of the other save comes before the loads, directly after the next start, so that it covers both the interrupted save and whatever the next start cleans up. It uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two files of nearly a megabyte on failure.

The existing check for leftover .tmp files now also applies to a half-written Ayla_Moon-2.sav. The next start probably clears unfinished files for any save name, since it cannot know which character was being saved. That is the one expectation I would confirm in the start-up code first. If the clean-up turned out to know only the plain name, the check would be pointing at a real leftover file, and weakening it would be wrong.

The cost is running time, because there are now three sweeps of eight tries instead of one, and each try starts the real game twice. I accept that, since the tests stay separate and can be run one at a time, and the number of tries and their spacing do not change. The comment at the top of the file speaks only of the hang-up save, so it has to be widened to cover termination requests, the whole game and the other saves.

@@ -1,6 +1,7 @@
-// The real game killed at any moment of its hang-up save: whatever moment
-// the kill comes, the next start in the folder finds the character at his
-// last save (the one resumed, or the new one), and no half-written file.
+// The real game killed at any moment of the save it makes on a hang-up or a
+// termination request: whatever moment the kill comes, the next start in the
+// folder finds the whole game at its last save (the one resumed, or the new
+// one), no half-written file, and another save of the same name as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,11 +29,26 @@
     TmuxGameTest::TearDown();
   }
 
-  static void make_save(const std::string& file) {
+  static constexpr int kGold = 777;
+  static constexpr int kMisses = 41;     // in `stats`, the last part of the file
+  static constexpr int kLeftRegion = 5;  // explored, but not where he is now
+
+  // The explored flags of kLeftRegion: its diagonal.
+  static void fill_left_region(SeenGrid& seen) {
+    std::memset(seen, 0, sizeof seen);
+    for (int i = 1; i < kMapSize; ++i) seen[i][i] = 1;
+  }
+
+  // Saves a game with something to lose in each of the file's three parts.
+  static void make_save(const std::string& file, int gold = kGold) {
     ready_ayla_moon(9, 70);
-    player.gold = 777;
+    player.gold = gold;
+    stats.total_misses = kMisses;
     ASSERT_EQ(lock_swap_file(), SwapLock::kLocked);
     create_swap_file();
+    SeenGrid seen;
+    fill_left_region(seen);
+    ASSERT_TRUE(write_swap_slot(kLeftRegion, seen));
     ASSERT_TRUE(write_save_file(file));
     remove_swap_file();
   }
@@ -41,9 +57,9 @@
     return tmux_test::run("kill -0 $(cat '" + folder_ + "/pid') 2>/dev/null && echo alive") == "alive\n";
   }
 
-  // Resumes ab.sav, waits for the character's sheet, then asks the game to
-  // save itself and kills it `delay_us` later.
-  void resume_and_kill(int delay_us) {
+  // Resumes ab.sav, waits for the character's sheet, then asks the game with
+  // the signal `request` to save itself and kills it `delay_us` later.
+  void resume_and_kill(int request, int delay_us) {
     session_.start("sh -c 'echo \\$\\$ > pid; exec \\\"" + std::string(LUMIVAR_BINARY) + "\\\" ab 2> err.txt'",
                    folder_);
     ASSERT_TRUE(session_.wait_for("Press")) << session_.screen();
@@ -52,7 +68,7 @@
     session_.send("Enter");
     ASSERT_TRUE(session_.wait_for("Ayla Moon")) << session_.screen();
     const pid_t pid = static_cast<pid_t>(std::stol(contents("pid")));
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    ASSERT_EQ(::kill(pid, request), 0);
     ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(pid, SIGKILL);
     for (int i = 0; i < 100 && game_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,29 +85,51 @@
     session_.kill();
   }
 
+  // The game just loaded is the one make_save wrote, in all three parts.
+  static void expect_saved_game(const std::string& where) {
+    EXPECT_STREQ(player.name, "Ayla Moon") << where;
+    EXPECT_EQ(player.gold, kGold) << where;
+    EXPECT_EQ(stats.total_misses, kMisses) << where;
+    SeenGrid expected, seen;
+    fill_left_region(expected);
+    ASSERT_TRUE(read_swap_slot(kLeftRegion, seen)) << where;
+    EXPECT_EQ(std::memcmp(seen, expected, sizeof seen), 0) << where << ": the explored flags changed";
+  }
+
+  void sweep(int request, bool name_taken = false);
 };
 
-TEST_F(KillDuringSave, TheCharacterSurvivesAKillAtAnyMomentOfHisSave) {
+// Kills the game at one moment after another of the save that `request` asks
+// for; with `name_taken`, another game already has the character's save name.
+void KillDuringSave::sweep(int request, bool name_taken) {
+  const std::string new_name = name_taken ? "Ayla_Moon-2" : "Ayla_Moon";
   constexpr int kTries = 8;
   constexpr int kStepUs = 4000;  // from at once to well past a whole save
   int resumed_kept = 0, new_save = 0;
   for (int t = 0; t < kTries; ++t) {
+    std::string other_save;
+    if (name_taken) {
+      make_save("Ayla_Moon.sav", kGold + 1);
+      other_save = contents("Ayla_Moon.sav");
+    }
     make_save("ab.sav");
-    resume_and_kill(t * kStepUs);
+    resume_and_kill(request, t * kStepUs);
     if (HasFatalFailure()) return;
     resumed_kept += fs::exists("ab.sav.resumed");
-    new_save += fs::exists("Ayla_Moon.sav");
+    new_save += fs::exists(new_name + ".sav");
     next_start();
     if (HasFatalFailure()) return;
+    if (name_taken) {
+      EXPECT_TRUE(contents("Ayla_Moon.sav") == other_save) << "try " << t << ": the other save changed";
+    }
     bool loaded = false;
-    for (const char* name : {"Ayla_Moon", "ab"}) {
-      if (!fs::exists(std::string(name) + ".sav")) continue;
+    for (const std::string& name : {new_name, std::string("ab")}) {
+      if (!fs::exists(name + ".sav")) continue;
       reset_state();
       ASSERT_EQ(lock_swap_file(), SwapLock::kLocked);
       const LoadResult result = load_save_file(name);
       ASSERT_TRUE(result.ok) << "try " << t << ": " << name << ": " << result.fatal_text;
-      EXPECT_STREQ(player.name, "Ayla Moon");
-      EXPECT_EQ(player.gold, 777);
+      expect_saved_game("try " + std::to_string(t) + ": " + name);
       remove_swap_file();
       loaded = true;
     }
@@ -106,4 +144,10 @@
               kTries, resumed_kept, new_save);
 }
 
+TEST_F(KillDuringSave, TheCharacterSurvivesAKillAtAnyMomentOfHisSave) { sweep(SIGHUP); }
+
+TEST_F(KillDuringSave, ATerminationRequestSavesAsSafelyAsAHangUp) { sweep(SIGTERM); }
+
+TEST_F(KillDuringSave, AnotherSaveUnderHisNameStaysAsItWas) { sweep(SIGHUP, true); }
+
 }  // namespace
